The generator tests cover inner and left outer joins, but none of them writes a right outer or full outer join. None covers a WHERE group that negates its conditions joined by AND either, so a mistake in any of these would go unnoticed. Please add checks for the exact text of all four join kinds in upper case, and for a negated AND group with an unfinished IN condition between two finished ones. Several tests also spell out joins and simple field conditions property by property. Make that setup short where it hides what is being tested, and keep the existing expectations unchanged.

The tests build their models through the API, and the expected text of the statement is the whole point of each one. Two gaps stand out when I compare the enums with what is exercised. `TDVJoinKind` has four values, but only the inner and left outer kinds reach a generated statement here. `TDVGroupKind` also has four values, and `dvgkNotAll` is the one that no test writes.

The left outer case sits in the first-upper keyword test, where the expected words are "Left outer Join". That test mixes the keyword format, the sort direction and the negated group in one statement, so it is a poor place to go through the kinds one by one. A right outer join that came out as a left one would change the rows a query returns while the statement still ran. That is the sort of mistake an exact-text check should catch.

The group gap is similar. The empty-list cases use `dvgkAll`, `dvgkAny` and `dvgkNone`. The model defines `dvgkNotAll` as NOT around conditions joined by AND. It shares the NOT with `dvgkNone` and the connective with `dvgkAll`, so a writer could handle those two correctly and still pick the wrong connective for `dvgkNotAll`.

There is also an obstacle to adding cases cheaply. A join takes four statements to set up: add it, then set `LeftField`, `RightTable` and `RightField`. A condition with one constant takes seven: add it, set the expression's text and kind, set the operator, then add the value node with its own text and kind. In the worked example with the condition tree, this buries the interesting part, which is the nested `dvgkAny` group.

So I want two small builders next to `AddColumn` and `AddTable`, which already play this role for columns and tables. `AddJoin` takes the left table, its field, the right table's alias and the right field, and returns the join so that a caller can set `JoinKind` on it. That follows `AddColumn`, which returns its column so that a caller can set an output name.

`AddCondition` takes the group, the field text, the operator, and an optional value with its kind. The group parameter is a `TDVCriterions&`, so one builder serves both the top-level WHERE list, which derives from that class, and the nested group that `cities->Criterions()` returns. The value kind defaults to `dvekInteger`, because most constants in these tests are integers; the two city names pass `dvekString` explicitly.

An empty value has to mean that no value node is created. A node with empty text would still count as a value, and the unfinished `IN` conditions would stop being unfinished. The empty-list test already uses an empty string with exactly this meaning and checks it with `if (*value)`. Moving that rule into `AddCondition` keeps the convention and also serves `IS NULL`, which takes no value. The cost is that the builder cannot make an empty string constant, and none of the tests that will use it needs one.

I considered a builder that accepts any expression node, so that a function call on the left side could use it too. That would need arguments for the call and its parameters, and the call site would become harder to read than the plain setup. I would rather keep `AddCondition` to conditions on a field and leave special shapes written out.

For the joins I want a separate table-driven test. Each case sets one kind on a link from customer to orders and compares the full statement. With no columns, the first line is `SELECT *`, so the join line is the only part that varies. For `dvjkRightOuter` the expected join line is `  RIGHT OUTER JOIN "orders" "o" ON ("c"."CustNo" = "o"."CustNo")`, and for `dvjkFullOuter` it starts with `  FULL OUTER JOIN`. I write these words as literals instead of calling `JoinKindText`, because a wrong word there would otherwise appear on both sides of the comparison and the test would still pass.

The inner and left outer kinds go into the same table even though they are exercised elsewhere. The four rows side by side show that the kinds stay distinct from each other in the default upper-case format, while the existing first-upper test keeps covering the letter case of the words.

For the group kind I prefer a further case in the empty-list table over another test. It has `x = 1`, then an `IN` without values, then `x < 5`, in a group of kind `dvgkNotAll`. The expected text is `WHERE`, then `  NOT ((x = 1) AND `, then `  (x < 5))`, each line ending in CRLF. The present cases drop an `IN` that stands alone, at the end or at the start. One between two written conditions is a position of its own, where a careless writer could leave two connectives or none.

Two inputs show that the shorter setup changes nothing. For the pair `"IN"` and `""`, the present loop creates a condition on `x` with the operator `IN` and skips the value node. `AddCondition` returns at `value.empty()` after the same steps, so the case with only `"="`, `"1"` and that `IN` still expects `WHERE` followed by `  (x = 1)`. For the pair `"="` and `"1"`, both ways create one node with the text `1` and the kind `dvekInteger`.

In the condition-tree example, the amount condition becomes one call with `">"` and `"100"`, and the loop over the cities becomes one call per city with `dvekString`. The order in which the conditions join the list stays the same, and the order matters because it decides the order of the text. The remarks about quoted text and the parentheses still hold and stay where they help. The first-upper test sets `dvjkLeftOuter` directly on what `AddJoin` returns.

The expectations rest on the forms already established for `NOT`, `AND` and the join line, together with the meaning the enums give each kind. The remaining inference is that the writer passes over an unfinished condition in the middle just as it does at either end, which is probably true because the rule is stated for the condition itself and not for its place in the list. What the tests should pin down is the exact text, trailing blanks included, since the statement layout is what these tests protect.

@@ -31,6 +31,31 @@
   table->SetTableName(name);
   table->SetAlias(alias);
   return table;
+}
+
+// Links two tables by one field of each. The join is held by its left table and names the right
+// one by its alias. It is an inner join until the caller sets another kind on the join returned.
+TDVJoinDef* AddJoin(TDVTableDef* left, const std::string& leftField, const std::string& rightAlias,
+                    const std::string& rightField) {
+  TDVJoinDef* join = left->Joins().Add();
+  join->LeftField = leftField;
+  join->RightTable = rightAlias;
+  join->RightField = rightField;
+  return join;
+}
+
+// Appends a condition on a field to the group, with one constant as its value. An empty value
+// adds no value node: IS NULL takes none, and a list operator without one is unfinished.
+void AddCondition(TDVCriterions& group, const std::string& field, const std::string& op,
+                  const std::string& value = "", TDVExprKind valueKind = dvekInteger) {
+  TDVCriterion* condition = group.Add();
+  condition->Expression().SetText(field);
+  condition->Expression().SetKind(dvekField);
+  condition->OperatorName = op;
+  if (value.empty()) return;
+  TDVFunctionDef* node = condition->Values().Add();
+  node->SetText(value);
+  node->SetKind(valueKind);
 }
 
 TEST(WorkedExamples, DistinctLowerCaseWithoutQuotes) {
@@ -57,33 +82,18 @@
   AddColumn(o, "Amount")->SetOutputName("Total");
   // The join is held by the left table c. RightTable names the right table by its alias "o", and
   // both fields are qualified by their own table's alias in the ON text.
-  TDVJoinDef* join = c->Joins().Add();
-  join->LeftField = "CustNo";
-  join->RightTable = "o";
-  join->RightField = "CustNo";
+  AddJoin(c, "CustNo", "o", "CustNo");
 
   // The top-level items are joined by AND. The second item holds a nested group of kind dvgkAny,
   // whose children are joined by OR and wrapped in one more pair of parentheses.
   TDVWhereItems& where = parser.WhereItems();
-  TDVCriterion* amount = where.Add();
   // The text is already quoted and comes out unchanged; each condition gets its own parentheses
   // from the list, not from the criterion.
-  amount->Expression().SetText("\"o\".\"Amount\"");
-  amount->Expression().SetKind(dvekField);
-  amount->OperatorName = ">";
-  TDVFunctionDef* hundred = amount->Values().Add();
-  hundred->SetText("100");
-  hundred->SetKind(dvekInteger);
+  AddCondition(where, "\"o\".\"Amount\"", ">", "100");
   TDVCriterion* cities = where.Add();
   cities->Criterions().GroupKind = dvgkAny;
   for (const char* city : {"London", "Paris"}) {
-    TDVCriterion* condition = cities->Criterions().Add();
-    condition->Expression().SetText("\"c\".\"City\"");
-    condition->Expression().SetKind(dvekField);
-    condition->OperatorName = "=";
-    TDVFunctionDef* value = condition->Values().Add();
-    value->SetText(city);
-    value->SetKind(dvekString);
+    AddCondition(cities->Criterions(), "\"c\".\"City\"", "=", city, dvekString);
   }
   // The second argument asks for DESC: "c.Name" with false writes no direction, "o.Amount" with
   // true writes DESC. The unquoted paths are written quoted.
@@ -153,19 +163,10 @@
   TDVTableDef* c = AddTable(parser, "customer", "c");
   AddTable(parser, "orders", "o");
   AddColumn(c, "Name");
-  TDVJoinDef* join = c->Joins().Add();
-  join->LeftField = "CustNo";
-  join->RightTable = "o";
-  join->RightField = "CustNo";
   // dvjkLeftOuter comes out as "Left outer Join" under the first-upper keyword format.
-  join->JoinKind = dvjkLeftOuter;
+  AddJoin(c, "CustNo", "o", "CustNo")->JoinKind = dvjkLeftOuter;
   parser.OrderByItems().AddOrder("c.Name", true);
-  for (int i = 0; i < 2; ++i) {
-    TDVCriterion* condition = parser.WhereItems().Add();
-    condition->Expression().SetText("x");
-    condition->Expression().SetKind(dvekField);
-    condition->OperatorName = "IS NULL";
-  }
+  for (int i = 0; i < 2; ++i) AddCondition(parser.WhereItems(), "x", "IS NULL");
   // dvgkNone joins the children by OR and wraps them in Not (...). The expected text shows Not,
   // or, Is null under first-upper, while DESC stays upper case.
   parser.WhereItems().GroupKind = dvgkNone;
@@ -174,6 +175,28 @@
                    "  Left outer Join \"orders\" \"o\" On (\"c\".\"CustNo\" = \"o\".\"CustNo\")",
                    "Where", "  Not ((\"x\" Is null) or ", "  (\"x\" Is null))", "Order By",
                    "  \"c\".\"Name\" DESC"}));
+}
+
+// The words are spelled out here instead of taken from JoinKindText, so that a wrong word there
+// shows as well.
+TEST(Generator, EveryJoinKindIsWrittenInItsOwnWords) {
+  struct Case {
+    TDVJoinKind kind;
+    const char* words;
+  } cases[] = {{dvjkInner, "INNER JOIN"},
+               {dvjkLeftOuter, "LEFT OUTER JOIN"},
+               {dvjkRightOuter, "RIGHT OUTER JOIN"},
+               {dvjkFullOuter, "FULL OUTER JOIN"}};
+  for (const Case& c : cases) {
+    TDVSelectParser parser;
+    TDVTableDef* customer = AddTable(parser, "customer", "c");
+    AddTable(parser, "orders", "o");
+    AddJoin(customer, "CustNo", "o", "CustNo")->JoinKind = c.kind;
+    const std::string join = std::string("  ") + c.words +
+                             " \"orders\" \"o\" ON (\"c\".\"CustNo\" = \"o\".\"CustNo\")";
+    EXPECT_EQ(parser.GetSQL(),
+              Lines({"SELECT *", "FROM", "  \"customer\" \"c\" ", join.c_str()}));
+  }
 }
 
 TEST(Generator, JoinChainsAreWrittenDepthFirst) {
@@ -319,13 +342,17 @@
     const char* where;
   };
   // Case two drops the IN and its AND. Case three drops the leading IN, so the OR joins only the
-  // two conditions left. Case four keeps NOT around the single condition left. Case one leaves
+  // two conditions left. Case four keeps NOT around the single condition left. Case five drops
+  // the IN between two conditions, which one AND then joins inside the NOT. Case one leaves
   // nothing, so WHERE goes too.
   const Case cases[] = {
       {{{"NOT IN", ""}}, dvgkAll, ""},
       {{{"=", "1"}, {"IN", ""}}, dvgkAll, "WHERE\r\n  (x = 1)\r\n"},
       {{{"IN", ""}, {"=", "1"}, {"<", "5"}}, dvgkAny, "WHERE\r\n  (x = 1) OR \r\n  (x < 5)\r\n"},
       {{{"IN", ""}, {"=", "1"}}, dvgkNone, "WHERE\r\n  NOT ((x = 1))\r\n"},
+      {{{"=", "1"}, {"IN", ""}, {"<", "5"}},
+       dvgkNotAll,
+       "WHERE\r\n  NOT ((x = 1) AND \r\n  (x < 5))\r\n"},
   };
   for (const Case& c : cases) {
     TDVSelectParser parser;
@@ -333,16 +360,8 @@
     AddColumn(AddTable(parser, "t", "t"), "x");
     parser.WhereItems().GroupKind = c.kind;
     for (const auto& [op, value] : c.conditions) {
-      TDVCriterion* condition = parser.WhereItems().Add();
-      condition->Expression().SetText("x");
-      condition->Expression().SetKind(dvekField);
-      condition->OperatorName = op;
       // An empty value string means no value node is added at all.
-      if (*value) {
-        TDVFunctionDef* node = condition->Values().Add();
-        node->SetText(value);
-        node->SetKind(dvekInteger);
-      }
+      AddCondition(parser.WhereItems(), "x", op, value);
     }
     EXPECT_EQ(parser.WhereItems().GetSQL(), c.where);
     // The WHERE text already ends with CRLF, so it is appended directly after the FROM lines.
